The collection benchmark prints seconds per device, line time and their ratio for each line speed. When the ratio is above 1, the output does not say where the extra time goes: devices answering, requests that get no reply, or the program pausing between exchanges. For the virtual-time runs, please report how the whole run divides among those causes and the frames themselves, with how often each occurs and the longest case. For the real-time simulator runs, report the requests, the bytes each way and the extra time per request. The existing figures must stay as they are.

The benchmark exists to compare a collection's duration with the time the bytes need on the wire. For each baud, `main` prints `secondsPerDevice`, `lineSecondsPerDevice` and their quotient. That quotient shows that time is lost, but not to what. A ratio of 1.03 could come from the devices' reply delay, from the program's waits between exchanges, or from one request that ran into its timeout. Each of these calls for a different correction.

The cause is that `collect` reduces a whole run to two doubles. `Figures` has no room for anything else, so by the time `main` prints, the sequence of exchanges is gone. The network still holds that sequence when `collect` returns. `net.wire()` gives every frame with its `source`, `startMicros` and `endMicros`, on the same clock that measures the run. The division can therefore be computed exactly, with no new instrumentation in the collector or the line classes.

I want each microsecond of the run to fall into exactly one of five kinds. Two are sound on the wire: the program's requests and the devices' replies. Three are silence. A silence that a device's frame ends is turnaround. A silence after a request that no device's frame ends is an unanswered wait. The remaining silence consists of the program's own pauses. These include the time before the first request and the time after the last reply, since no device is being waited for in either.

The alternative would be to subtract the line time from the elapsed time and divide by the number of requests. That is simple, but it averages a single long timeout over all the exchanges and hides it. Another option is to time things inside `CountingLine`, but that class sees only when the program calls `write` and `read`, not when the bits pass. For the virtual runs the wire record is the better source, so I use it there.

The walk keeps one position, `reached`, which starts at the start of the run. Each frame first closes the silence from `reached` to its start and then adds its own length. A flag, `awaiting`, remembers whether the last frame was a request, and it decides between an unanswered wait and a pause when the next frame is another request. After the last frame, the rest of the run goes to one of the same two kinds, by the same flag.

Frames may overlap, for example when a request starts while a late reply is still going out. A reply may also end after the run has stopped. I therefore clamp each frame's start to lie between `reached` and the end of the run, and its end to lie between that start and the end of the run. Overlapping time is then counted once, and the five sums equal the elapsed time exactly. Without the clamping, an overlap would give a negative silence and the five sums would no longer add up to the elapsed time.

Consider one exchange at 9600 bit/s with 8N2, where `charMicros()` gives 1146. An 8-byte request takes 9168 µs. After 5011 µs of silence, a 255-byte reply takes 292230 µs, and the run ends 4011 µs later, at 310420 µs. With one device, the present output is 0.31 s, a line time of 0.30 s and a ratio of 1.030. The new output keeps that line and adds requests at 3.0 %, replies at 94.1 %, turnaround of 5.01 ms at 1.6 % and a pause of 4.01 ms at 1.3 %. The silence per request is 9.02 ms.

Now put one unanswered 8-byte request and 200000 µs of silence before that same exchange. The present output shows a ratio of 1.673 and nothing that points to a timeout. With the division, the unanswered kind appears with a count of 1 and a longest case of 200.00 ms, while turnaround and pauses keep the values they had before. This is the case where the ratio alone misleads most, because it looks as if every exchange had become slower.

Each kind needs a total, a count and a maximum, so a small struct with an `add` function carries all three. A stretch of zero length is ignored, because two frames that touch have no silence between them and should not raise the count. The printing skips a kind that never occurred. A healthy run then prints no unanswered line, and such a line stands out when it does appear. Skipping also means that no mean is taken over a count of zero.

The two existing doubles are per device, and I keep them so. The shares cover the whole run, because counts and longest stretches lose their meaning when they are divided by the number of devices. Only the printed seconds are divided, so that they can be read against the line above them. The comment at the return of `collect` says that both figures are per device, so it has to distinguish the two figures from the shares.

The real-time runs through the simulator program have no wire record in this process, so they cannot get the same division. `CountingLine` can still say more than it does. It has one running sum, `bytesOnWire`, for both directions. If it also counts the writes and the bytes written, the received bytes follow by subtraction, and `seconds - lineSeconds` can be spread over the requests. Counting one write as one request probably matches how the exchanges send their frames, but that should be checked against the code that writes to the line.

That real-time figure is an average and has the weakness I described earlier, so a comment should say why it is only an average. It is still useful, because the virtual runs also print their silence per request, and the two can be compared. If the real-time value is much larger than the virtual one at the same speed, the extra time probably comes from the host, the port or the socket rather than from the protocol. When nothing was written, the line is skipped, which avoids a division by zero.

The existing printed lines, including the ratio and the `at most` limit of the simulator runs, keep their wording, and the new output only follows them. The description at the top of the file has to mention the division, since it lists what the program prints. `std::clamp` and `std::max` come from `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

A test of the division should pin down that the five totals add up to the elapsed time for any wire record, including an empty one, where the whole run is a single pause. It should also cover a request followed directly by another request, a request left open at the end of the run, and a reply that overlaps the next request. The two examples above supply exact numbers for the ordinary case and the timeout case.

@@ -1,7 +1,9 @@
 // Collects full data loggers from simulated devices with line timing and prints, per line speed,
-// the seconds per device against the time the bytes themselves need on the wire; then times the
-// decoding and durable commit of one full logger. With `--pty PATH-TO-mx427x-sim` it also collects
-// one full logger through QSerialPort from the simulator program, in real time.
+// the seconds per device against the time the bytes themselves need on the wire, and how the run
+// divides into requests, replies and the silences around them; then times the decoding and durable
+// commit of one full logger. With `--pty PATH-TO-mx427x-sim` it also collects one full logger
+// through QSerialPort from the simulator program, in real time, and prints the time beyond the
+// bytes' own as a mean per request.
 #include "link/portline.h"
 #include "link/selection.h"
 #include "sim/network.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,6 +72,8 @@
     bool write(const QByteArray &bytes) override
     {
         bytesOnWire += bytes.size();
+        bytesWritten += bytes.size();
+        ++requests;
         return m_line.write(bytes);
     }
     qint64 bytesWaiting() override { return m_line.bytesWaiting(); }
@@ -82,7 +87,9 @@
     QString errorString() const override { return m_line.errorString(); }
     devlink::LineSettings settings() const override { return m_line.settings(); }
 
-    qint64 bytesOnWire = 0;
+    qint64 bytesOnWire = 0;  // both ways
+    qint64 bytesWritten = 0; // the program's part of them
+    int requests = 0;        // writes, each taken as one request
 
 private:
     devlink::SerialLine &m_line;
@@ -158,6 +165,13 @@
     const double limit = baud == 9600 ? 1.05 : 1.08;
     std::printf("  %s %5d bit/s: %.2f s for %u logger bytes, line time %.2f s, ratio %.3f (at most %.2f)\n",
                 tcp ? "tcp" : "pty", baud, seconds, collector.logger.byteCount, lineSeconds, seconds / lineSeconds, limit);
+    // This side of the port does not learn when each frame passed on the wire, so the time beyond
+    // the bytes' own is only given as a mean over the requests.
+    if (line.requests > 0)
+        std::printf("      %d requests, %lld bytes sent, %lld bytes received, %.2f ms per request beyond the line time\n",
+                    line.requests, static_cast<long long>(line.bytesWritten),
+                    static_cast<long long>(line.bytesOnWire - line.bytesWritten),
+                    (seconds - lineSeconds) * 1e3 / line.requests);
     // The port is closed before the simulator is asked to stop, and the wait lets it exit before
     // the next run starts another.
     serial.close();
@@ -165,9 +179,91 @@
     sim.waitForFinished();
 }
 
+// All the stretches of one kind in a run: their time together, the longest and how many there were.
+struct Stretches {
+    qint64 micros = 0;
+    qint64 longestMicros = 0;
+    int count = 0;
+
+    // A stretch of no length is none: two frames that touch have no silence between them.
+    void add(qint64 length)
+    {
+        if (length <= 0)
+            return;
+        micros += length;
+        longestMicros = std::max(longestMicros, length);
+        ++count;
+    }
+};
+
+// Where the time of a run went. Every microsecond of it is in exactly one of the five kinds.
+struct TimeShares {
+    Stretches requests;   // the program's frames on the wire
+    Stretches replies;    // the devices' frames on the wire
+    Stretches turnaround; // silence ended by a device's frame
+    Stretches unanswered; // silence after a request that no device's frame ended
+    Stretches pauses;     // any other silence: the program was waiting for no device
+};
+
+// Divides the run from `start` to `end` by the frames that passed on the wire during it.
+TimeShares shareTime(const QList<sim::WireFrame> &wire, qint64 start, qint64 end)
+{
+    TimeShares shares;
+    // Everything before `reached` is already in one of the kinds.
+    qint64 reached = start;
+    // Whether the last frame was a request, so that a silence now belongs to its missing reply.
+    bool awaiting = false;
+    for (const sim::WireFrame &frame : wire) {
+        const bool request = frame.source == sim::WireFrame::Master;
+        // Time two frames share counts once, for the earlier one, and time after the run not at all.
+        const qint64 from = std::clamp(frame.startMicros, reached, end);
+        const qint64 to = std::clamp(frame.endMicros, from, end);
+        Stretches &silence = !request ? shares.turnaround : awaiting ? shares.unanswered : shares.pauses;
+        silence.add(from - reached);
+        (request ? shares.requests : shares.replies).add(to - from);
+        awaiting = request;
+        reached = to;
+    }
+    (awaiting ? shares.unanswered : shares.pauses).add(end - reached);
+    return shares;
+}
+
+// Prints a line for each kind that occurred: its seconds per device and its part of the run, then
+// the count, mean and longest of its stretches over all the devices.
+void printShares(const TimeShares &shares, int devices)
+{
+    struct Row {
+        const char *what;
+        const Stretches &part;
+    };
+    const Row rows[] = {
+        {"requests on the wire", shares.requests},
+        {"replies on the wire", shares.replies},
+        {"silence before a reply", shares.turnaround},
+        {"silence without a reply", shares.unanswered},
+        {"pauses of the program", shares.pauses},
+    };
+    qint64 all = 0;
+    for (const Row &row : rows)
+        all += row.part.micros;
+    for (const Row &row : rows) {
+        const Stretches &part = row.part;
+        if (part.count == 0)
+            continue;
+        std::printf("      %-24s %7.3f s per device, %5.1f %%; %4d in all, mean %.2f ms, longest %.2f ms\n", row.what,
+                    part.micros / 1e6 / devices, 100.0 * part.micros / all, part.count,
+                    part.micros / 1e3 / part.count, part.longestMicros / 1e3);
+    }
+    // The counterpart of the mean per request that the runs in real time print.
+    const qint64 silent = shares.turnaround.micros + shares.unanswered.micros + shares.pauses.micros;
+    if (shares.requests.count > 0)
+        std::printf("      %.2f ms of silence per request\n", silent / 1e3 / shares.requests.count);
+}
+
 struct Figures {
     double secondsPerDevice;
     double lineSecondsPerDevice;
+    TimeShares shares; // of the whole run, all devices together
 };
 
 Figures collect(int baud, int devices, const QString &dbPath)
@@ -210,8 +306,9 @@
     for (int a = 1; a <= devices; ++a)
         if (!net.device(quint8(a))->logger().isEmpty())
             std::fprintf(stderr, "device %d kept its data\n", a);
-    // Both figures per device: with 3 devices and 30 virtual seconds, 10 s each.
-    return {elapsed / 1e6 / devices, lineMicros / 1e6 / devices};
+    // The two times are per device: with 3 devices and 30 virtual seconds, 10 s each. The shares
+    // divide the whole run.
+    return {elapsed / 1e6 / devices, lineMicros / 1e6 / devices, shareTime(net.wire(), start, start + elapsed)};
 }
 
 } // namespace
@@ -226,6 +323,7 @@
         const Figures f = collect(baud, devices, dir.filePath(QStringLiteral("b%1.sqlite").arg(baud)));
         std::printf("  %5d bit/s: %.2f s per device, line time %.2f s, ratio %.3f\n", baud, f.secondsPerDevice,
                     f.lineSecondsPerDevice, f.secondsPerDevice / f.lineSecondsPerDevice);
+        printShares(f.shares, devices);
     }
 
     // Decoding and committing one full logger, in real time, on a file with synchronous=FULL.
